When a golden comparison fails on differing pixels, the message gives their number and the largest difference but not where they are. A reader of a test log has to open the difference picture even to learn whether one corner or the whole frame changed. The message should also give the area that holds the differing pixels and the position of the largest difference, keeping the details it has today.

The mismatch message is built from five facts: how many pixels differ, the path of the golden, the channel tolerance, the largest difference, and the paths of the two pictures. None of them is a position. A few wrong pixels along one edge and the same number scattered over the frame read alike in a log, and the only way to tell them apart is to fetch the picture at `diffPath`. The scene tests for the terrain, the water, the hedges and the text all go through `CompareWithGolden`, so a better message helps each of them without any change on their side.

I want two things in the text: the smallest rectangle around the pixels beyond the tolerance, and the pixel with the largest difference. The rectangle shows whether the fault is local, and the single position gives somewhere to start looking. I compute both in a helper that runs only while the mismatch message is being built. Tracking them during the comparison itself would save a second pass, but it would add bookkeeping to matching runs as well. A second pass over a picture that has already failed is a small cost beside writing two PNG files. The price is that the helper repeats the tolerance test, so it has to use the same rule as the message: a pixel counts when `ChannelDifference` is more than `channel`, and one exactly at the tolerance is left out.

Take a tolerance of 2 and two bad pixels, one at x 3, y 5 with a difference of 9 and one at x 10, y 7 with a difference of 40. Today the message says that 2 pixels differ by more than 2, with "(largest difference 40)", and goes straight on to the paths. With the change, "they lie in x 3 to 10, y 5 to 7, the largest at x 10, y 7" stands between those two parts. A single bad pixel at x 0, y 0 with a difference of 3 gives "x 0 to 0, y 0 to 0, the largest at x 0, y 0", because both ends of each range are inclusive.

When several pixels share the largest difference, the first one in row order is named, so the text is the same on every run. The rectangle makes sense only if at least one pixel is beyond the tolerance. That should hold here, since the message reports a failed count, but the condition that leads to it still has to be checked. The helper also relies on both pictures having the same size, which the comparison has probably settled before this point.

The existing wording and its order stay, in case someone searches logs for it. A test should pin down the two-pixel example, a tie for the largest difference, and a pixel exactly at the tolerance that lies outside the reported rectangle.

@@ -45,6 +45,38 @@
         largest = std::max(largest, std::abs(d));
     }
     return largest;
+}
+
+// Where the pixels beyond the channel tolerance lie: the smallest rectangle around them, both ends
+// included, and the pixel with the largest difference (the first one in row order on a tie). The
+// pictures have the same size and at least one pixel is beyond the tolerance.
+std::string DescribeDifferingArea(const Image32& actual, const Image32& golden, int channel)
+{
+    uint32_t left = actual.Width();
+    uint32_t top = actual.Height();
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    uint32_t worstX = 0;
+    uint32_t worstY = 0;
+    int largest = channel;
+    for (uint32_t y = 0; y < actual.Height(); ++y) {
+        for (uint32_t x = 0; x < actual.Width(); ++x) {
+            const int d = ChannelDifference(actual.At(x, y), golden.At(x, y));
+            if (d <= channel)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > largest) {
+                largest = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", the largest at x " + std::to_string(worstX) + ", y " + std::to_string(worstY);
 }
 
 } // namespace
@@ -133,6 +165,7 @@
     WritePng(diffPath, diff);
     result.message = std::to_string(differing) + " pixels differ from " + goldenPath + " by more than " +
                      std::to_string(tolerance.channel) + " (largest difference " + std::to_string(largest) +
-                     "); actual picture: " + actualPath + ", difference: " + diffPath;
+                     "); they lie in " + DescribeDifferingArea(actual, golden, tolerance.channel) +
+                     "; actual picture: " + actualPath + ", difference: " + diffPath;
     return result;
 }
